The run-time menu tests are meant to prove that Edit > History and Window > Workspace mark the current entry, but they accept a menu with a stale second check. The history test looks no further than the first checked entry. It also only moves to earlier steps, so a check left on the later step goes unnoticed. The workspace test looks at single entries and would miss Default staying checked beside the new workspace. Both tests should fail when any other entry is checked, should cover a jump forward in the history, and should confirm the mark after a workspace is deleted. Menu behaviour stays as it is.

The weak spot in the history test is the `checkedIndex` lambda. It walks the menu's actions, returns the data of the first checked entry and stops there, with -1 when none is checked. That answers which checked entry comes first, while the test wants to know whether the current step is the one entry that is checked. The two questions have the same answer only while the menu is correct, which is exactly what the test should not take for granted.

The order of the moves makes this worse. The check starts at 24, goes to 23 after the undo and then to 10 after the trigger. Each move is towards a lower index, and the menu lists its steps in ascending order. A check left behind on the old step therefore always sits after the right one, where the lambda never looks.

Suppose a refill after the jump to step 10 forgets to clear step 23, so that both entries are checked. Today `checkedIndex()` returns 10, the comparison with 10 holds and the test passes. If I collect the steps instead, the result is a list of 10 and 23, which differs from a list holding 10 alone, so the test fails and prints both steps. The undo has the same hole: with 23 and 24 both checked, the present helper still reports 23.

I therefore want the lambda to return a `QList<int>` with the data of all checked entries. An empty list takes over the role of -1, and a longer list shows the extra entries by number. Making the lambda return -1 when several entries are checked would also make the test fail, but the failure would not say which entries were involved. I keep reading `data()` rather than switching to object names here, because the present checks also prove that the entry carries its step index, and that should not be lost.

The history also needs a move in the other direction. A jump from 10 to 20 goes forward, so a leftover check would now sit before the right one. It also shows that a later step can still be reached from the menu after going back. The steps for 10 and 20 are identical: find the entry, trigger it, compare `historyIndex()`, reopen the menu and compare the checked steps. A short loop over both values says this once. Step 20 should still be listed after the jump to 10, because the comment on the undo says that only the check moves, but I infer that from the comment and a run has to confirm it.

Inside the loop I assert that the entry exists before triggering it. At present the result of `findChild` is dereferenced directly, so a missing entry would crash the test program. With a second step looked up by a computed name, a plain failure naming the step is far more useful.

The workspace test has the same gap in a different form. It asks individual entries whether they are checked. After `saveWorkspaceAs` it confirms that the R&D entry is checked, but it does not ask whether Default has lost its check. If both were checked, `user->isChecked()` would be true and the test would pass. With the names of all checked entries compared as one list, the result would be Default and R&D against an expected list of just R&D, and the test would fail. After the switch to Text it does check that R&D is cleared, yet Default and the other built-in workspaces go unexamined.

For this menu, object names are the natural key, since the test already identifies its entries that way. A small static helper in the fixture, next to `entryNames`, can return the names of the checked entries in menu order. I prefer that to a loop asserting that each other workspace is unchecked: one comparison covers the whole menu, including its commands, and the failure message shows the full set. The commands in that menu are probably not checkable, so they should add nothing to the list.

One thing must not get lost when the single-entry checks give way to the list. Asking the R&D entry whether it is unchecked also relies on that entry still being in the menu after the switch. A list of checked names says nothing about unchecked entries, so I state separately that R&D is still listed. The deletion that follows then starts from a known state.

The deletion deserves the same check. Text is current when R&D is deleted, so Text should stay current and stay the one checked entry. Today the test only counts separators and looks at the Delete command at that point, so a rebuild that lost the mark would pass. All of this describes what the tests already claim about the menus, so I expect the program to satisfy it without any change outside the tests.

@@ -60,6 +60,18 @@
         QStringList names;
         for (const QAction* entry : menu->actions())
             names.append(entry->isSeparator() ? QStringLiteral("-") : entry->objectName());
+        return names;
+    }
+
+    // The object names of all checked entries, in menu order. A menu that marks one current entry
+    // gives a list of one; a check left behind on another entry makes the list longer.
+    static QStringList checkedNames(const QMenu* menu)
+    {
+        QStringList names;
+        for (const QAction* entry : menu->actions()) {
+            if (entry->isChecked())
+                names.append(entry->objectName());
+        }
         return names;
     }
 
@@ -99,16 +111,17 @@
     for (int i = 5; i < 25; ++i)
         expected.append(QStringLiteral("app.history.%1").arg(i));
     EXPECT_EQ(entryNames(menu), expected);
-    // Returns the step index stored in the data of the first checked entry, or -1 when none is
-    // checked.
-    auto checkedIndex = [menu] {
+    // Returns the step indices stored in the data of all checked entries, in menu order, so a check
+    // left on a former current step shows up beside the right one.
+    auto checkedSteps = [menu] {
+        QList<int> steps;
         for (const QAction* entry : menu->actions()) {
             if (entry->isChecked())
-                return entry->data().toInt();
+                steps.append(entry->data().toInt());
         }
-        return -1;
+        return steps;
     };
-    EXPECT_EQ(checkedIndex(), 24);
+    EXPECT_EQ(checkedSteps(), QList<int>{24});
     const QStringList labels = project->historyLabels();
     // The last entry's text is step 24's label with its "&" escaped, so the menu shows the label
     // as written.
@@ -118,14 +131,18 @@
     ASSERT_TRUE(project->undo());
     menu = openMenu(QStringLiteral("menu.Edit.History"));
     EXPECT_EQ(menu->actions().size(), 20);
-    EXPECT_EQ(checkedIndex(), 23);
-
-    // Triggering an entry jumps the history to that step; reopening the menu moves the check there
-    // too.
-    menu->findChild<QAction*>(QStringLiteral("app.history.10"))->trigger();
-    EXPECT_EQ(project->historyIndex(), 10);
-    menu = openMenu(QStringLiteral("menu.Edit.History"));
-    EXPECT_EQ(checkedIndex(), 10);
+    EXPECT_EQ(checkedSteps(), QList<int>{23});
+
+    // Triggering an entry jumps the history to that step, first back and then forward; reopening
+    // the menu moves the check there too and leaves none on the step before the jump.
+    for (const int step : {10, 20}) {
+        auto* entry = menu->findChild<QAction*>(QStringLiteral("app.history.%1").arg(step));
+        ASSERT_TRUE(entry) << "step " << step;
+        entry->trigger();
+        EXPECT_EQ(project->historyIndex(), step);
+        menu = openMenu(QStringLiteral("menu.Edit.History"));
+        EXPECT_EQ(checkedSteps(), QList<int>{step});
+    }
 }
 
 TEST_F(RuntimeMenusTest, OpenRecentLeavesOutDeletedFilesAndClears)
@@ -178,7 +195,7 @@
     // With no user workspace, the built-ins and one separator are all the separators there are.
     EXPECT_EQ(names.count(QStringLiteral("-")), 1) << names.join(',').toStdString();
     EXPECT_FALSE(remove->isEnabled());
-    EXPECT_TRUE(menu->findChild<QAction*>(QStringLiteral("app.workspace.Default"))->isChecked());
+    EXPECT_EQ(checkedNames(menu), QStringList{"app.workspace.Default"});
 
     // The new user workspace becomes current and gets its own block between two separators after
     // the built-ins.
@@ -192,7 +209,8 @@
     // The object name keeps the single "&" while the text doubles it, so the menu shows "R&D"
     // rather than a mnemonic.
     EXPECT_EQ(user->text(), QStringLiteral("R&&D"));
-    EXPECT_TRUE(user->isChecked());
+    // The check has moved from Default to the new workspace.
+    EXPECT_EQ(checkedNames(menu), QStringList{"app.workspace.R&D"});
     // The reset command's text names the current workspace with its "&" doubled; the leading "&R"
     // stays its mnemonic.
     EXPECT_EQ(reset->text(), QStringLiteral("&Reset \"R&&D\" to Saved Layout"));
@@ -203,13 +221,18 @@
     EXPECT_EQ(window->currentWorkspaceName(), QStringLiteral("R&D"));
     QV_WAIT_EQ(window->currentWorkspaceName(), QStringLiteral("Text"));
     EXPECT_EQ(reset->text(), QStringLiteral("&Reset \"Text\" to Saved Layout"));
-    EXPECT_TRUE(menu->findChild<QAction*>(QStringLiteral("app.workspace.Text"))->isChecked());
-    EXPECT_FALSE(menu->findChild<QAction*>(QStringLiteral("app.workspace.R&D"))->isChecked());
+    // The user workspace is still listed, but the check is on Text alone.
+    EXPECT_TRUE(entryNames(menu).contains(QStringLiteral("app.workspace.R&D")));
+    EXPECT_EQ(checkedNames(menu), QStringList{"app.workspace.Text"});
 
     // Deleting the user workspace removes its entry and its second separator, and Delete is
-    // disabled again once no user workspace is left.
+    // disabled again once no user workspace is left. It was not the current one, so Text stays
+    // current and checked.
     ASSERT_TRUE(window->deleteWorkspace(QStringLiteral("R&D")));
     EXPECT_EQ(entryNames(menu).count(QStringLiteral("-")), 1);
+    EXPECT_FALSE(entryNames(menu).contains(QStringLiteral("app.workspace.R&D")));
+    EXPECT_EQ(window->currentWorkspaceName(), QStringLiteral("Text"));
+    EXPECT_EQ(checkedNames(menu), QStringList{"app.workspace.Text"});
     EXPECT_FALSE(remove->isEnabled());
 }
 
